When the Add Recovery Scenario dialog tests fail in their helpers, the output hides the cause. A names variant of the wrong type or with a null array just looks like an empty list, a failed safe array call is not reported, and a failed write of the recent-file value goes unnoticed. The failure output should say which step went wrong and with which value, so a broken run can be diagnosed from its log.

`NamesOf` turns a variant into a vector of names, and today it returns an empty vector for two different faults: a `vt` other than `VT_ARRAY | VT_BSTR`, and a null `parray`. Its comment relies on the caller's comparison to expose the problem. That comparison does fail, but it prints only an empty list against the expected names, so the log does not say whether the object handed back the wrong type, a null array or an array without elements. The results of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement` are dropped as well. `SetRecentFiles` has the same weakness: it asserts that the key is created but ignores what `RegSetValueExW` returns, so a test can carry on with whatever the value held before.

Two inputs show the difference. For a variant of type `VT_ARRAY | VT_VARIANT`, which is 8204, the present code silently returns an empty vector. The new code still returns an empty vector, but first records that the type is 8204 where 8200 is expected. If `RegSetValueExW` returns 5, access denied, nothing is reported at present. With the change, the expectation prints 5 beside `ERROR_SUCCESS`, together with the value name and the key path.

I keep the reporting inside the helpers, because they are where the variant type, the `HRESULT` and the registry error code are known. Adding text to each comparison in the tests would repeat the same message and still could not name the call that failed. In `NamesOf` I use `ADD_FAILURE` and `EXPECT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the names. The empty vector stays as the result for a wrong shape, so the caller's comparison still sees the same mismatch.

The bounds need a little care. Both start at -1, so when both queries fail today, the loop runs once for index -1 and puts an empty string into the result, which is misleading. I check both results and return before the loop if either query failed. The check that the lower bound is 0 remains. A failed element read is reported with its index and still adds an empty string, so later names keep their positions. In `SetRecentFiles` I store the write's result, close the key and only then check it, so the handle is released whatever the outcome. The comments about the silent empty vector, the -1 start values and the single asserted registry step all become untrue, so they have to change too.

No new test is needed, since these helpers are themselves test code and the existing cases exercise their successful paths. What those cases should confirm is that a well-formed array and a successful registry write add no failure. `Narrow`, which the support header declares, converts the wide key path for the message.

@@ -25,18 +25,26 @@
 
 // Reads the names from a variant shaped as get_ScenariosNames and get_AllScenariosNames hand them
 // back: a one-dimensional BSTR safe array whose lower bound is 0. Any other variant type, or a
-// null array, gives an empty vector, so a wrong shape shows up as a mismatch in the caller's
-// comparison.
+// null array, is reported as a failure that says what came instead, and gives an empty vector.
 std::vector<std::wstring> NamesOf(const VARIANT& value)
 {
     std::vector<std::wstring> names;
-    if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) return names;
+    if (value.vt != (VT_ARRAY | VT_BSTR)) {
+        ADD_FAILURE() << "the names variant has type " << value.vt << ", expected " << (VT_ARRAY | VT_BSTR);
+        return names;
+    }
+    if (!value.parray) {
+        ADD_FAILURE() << "the names variant holds a null array";
+        return names;
+    }
     EXPECT_EQ(1u, ::SafeArrayGetDim(value.parray));
-    // Both bounds start at -1, so a bound query that fails leaves a lower bound other than 0 and
-    // trips the check below.
     LONG lower = -1, upper = -1;
-    ::SafeArrayGetLBound(value.parray, 1, &lower);
-    ::SafeArrayGetUBound(value.parray, 1, &upper);
+    const HRESULT lowerResult = ::SafeArrayGetLBound(value.parray, 1, &lower);
+    const HRESULT upperResult = ::SafeArrayGetUBound(value.parray, 1, &upper);
+    EXPECT_EQ(S_OK, lowerResult) << "reading the lower bound of the names";
+    EXPECT_EQ(S_OK, upperResult) << "reading the upper bound of the names";
+    // Without both bounds there is no range to read.
+    if (FAILED(lowerResult) || FAILED(upperResult)) return names;
     EXPECT_EQ(0, lower);
     // The upper bound is inclusive. An empty array has upper one below lower, so the loop does not
     // run.
@@ -44,9 +52,9 @@
         // SafeArrayGetElement hands back its own copy of each BSTR element, and CComBSTR frees it
         // at the end of each pass.
         CComBSTR name;
-        ::SafeArrayGetElement(value.parray, &i, &name);
-        // A null element becomes an empty string, so it still takes its place and the order of
-        // names is kept.
+        EXPECT_EQ(S_OK, ::SafeArrayGetElement(value.parray, &i, &name)) << "reading the name at index " << i;
+        // A null or unreadable element becomes an empty string, so it still takes its place and the
+        // order of names is kept.
         names.emplace_back(name.m_str ? name.m_str : L"");
     }
     return names;
@@ -69,15 +77,20 @@
 class AddDialog : public ManagementTest {
 protected:
     // Creates the recent key under the current user if it is missing and writes the value as
-    // REG_SZ. The size counts the terminating null. Only the key's creation is asserted.
+    // REG_SZ. The size counts the terminating null. A failure of either step is reported with its
+    // error code and the key's path.
     void SetRecentFiles(const std::wstring& value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, RecentKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                    nullptr, &key, nullptr));
-        ::RegSetValueExW(key, L"RecoverySettingsMRU", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+                                                    nullptr, &key, nullptr))
+            << "creating the key " << Narrow(RecentKey());
+        const LSTATUS written =
+            ::RegSetValueExW(key, L"RecoverySettingsMRU", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Checked after the close, so that the key is released whatever the write gave.
         ::RegCloseKey(key);
+        EXPECT_EQ(ERROR_SUCCESS, written) << "writing RecoverySettingsMRU under " << Narrow(RecentKey());
     }
     void SetUp() override
     {
